Several recording tests loop until the code under test gets somewhere, with no way out when it does not. If the writer turns itself off or stops flushing on size, the large-buffer test spins forever, and that flush is exactly what it is there to check. The loops that read a recording until `atEnd()` hang in the same way on a reader that stands still. These tests should fail promptly with a useful message instead of hanging the run. A reader part-way through a long line that yields no record yet must still count as progressing, and a test should pin that down.

The large-buffer test writes 4096-byte chunks while `writer.written()` is below `RecordingWriter::kFlushBytes`. The only thing that ends this loop is `written()` growing, and `written()` grows only when the buffer goes to the file. The comment above the loop says that size-driven flushes are the sole source of that growth, because nothing waits for the timer. So if the size-driven flush breaks, the test does not fail: it loops forever while the buffer keeps growing. The regression the test exists to catch shows up as a hang.

There is a second way into the same hang. A write that fails, for example on a full disk, ends the recording and drops the buffer, and a writer that is off ignores further data. From then on `written()` cannot change, so the loop condition stays true. The reason sits in `writer.error()`, but the test never gets far enough to print it.

The reading loops have the same shape. They run while `!reader.atEnd()` and append whatever `reader.read()` returns, with no check that a call achieves anything. A reader that returns an empty list without moving or reaching its end keeps such a loop going indefinitely. Two of these loops sit inside a table of cases, so a hang would not even say which case caused it.

For the writer I want two assertions after each `writeData()`. The first is that the writer is still on, with `error()` as the message. The second is that `buffered()` is below `kFlushBytes`. The order matters: a failed write empties the buffer, so the size check alone would pass on a writer that is off. The existing check on `buffered()` after the loop stays as it is. The one inside the loop applies the same bound after every record, which also catches a flush that comes late.

Concretely, `kFlushBytes` is 256 * 1024, or 262144. A 4096-byte chunk becomes 8192 hex digits in its record, so 32 records hold at least 262144 bytes. Suppose the size-driven flush never happens. Under the present loop, `written()` stays at the size of the header record and record 33 is followed by record 34 without end. With the assertions, the test stops at record 32 at the latest, because `buffered()` is no longer below the bound. A healthy writer flushes at that point, so the assertion holds and the loop ends as before.

I considered a plain cap on the number of records. It would stop the hang, but the number would be arbitrary and the failure would only say that a counter ran out. The buffer bound is already the property under test, so asserting it directly gives a failure that names the actual fault.

For the reader, the check belongs in one helper, since four existing loops need it. `readOn()` does one read, appends the records and succeeds if the reader is at its end or its `position()` has grown. It returns an `AssertionResult` rather than asserting internally, because a fatal assertion inside a helper returns only from the helper and the loop would carry on. With `ASSERT_TRUE` in the test body, the test itself returns. Each loop keeps its own body, which matters for the one that counts reads and the one that tracks `heldBytes()`.

Progress has to be measured by position and not by the number of records. `read()` takes at least one block of 262144 bytes, and a block can lie wholly inside a single line. Take a record of 524288 bytes: its hex field alone is 1048576 digits, so the first four blocks end inside the line and yield nothing. A rule that every read must return a record would fail on the first of them, although the reader moves from 0 to 262144. An empty file is the other edge: its position never leaves 0, and there the end condition is what lets the read pass.

I want a test for that long record, so that the rule behind the helper is itself pinned. It counts the reads that return no record and expects more than one, because a single empty read could merely be the one that discovers the end of the file. It then expects exactly one record with the original bytes and a position equal to the size. The line is far below the reader's 8 MiB limit, so it must not be skipped.

None of this changes what the existing tests expect of the program. The read sizes of 1, 7 and `kReadBlock` stay, and so do the checks that follow each loop. The assumption I rely on is that `position()` advances with each block taken from the file. The bounded-line test already depends on it when it compares the position with the ends of the long line. A reader that blocks inside a single `read()` would still hang, but that is a different fault from a loop that never ends.

@@ -41,6 +41,19 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// One read of about `maxBytes`, its records added to `out`. It has to get further into the file
+// or to its end: a loop on atEnd() around a reader that does neither would never finish.
+::testing::AssertionResult readOn(RecordingReader &reader, qint64 maxBytes,
+                                  QList<RecordEntry> &out) {
+  const qint64 before = reader.position();
+  out.append(reader.read(maxBytes));
+  if (reader.atEnd() || reader.position() > before)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reader stands still at byte " << before << " of " << reader.size() << " "
+         << reader.error().toStdString();
 }
 
 class RecordingTest : public ::testing::Test {
@@ -143,8 +156,13 @@
   qint64 records = 0;
   // 4096-byte chunks are written until written(), the bytes in the file, reaches kFlushBytes. This
   // happens only through size-driven flushes, since there is no wait for the timer.
-  while (writer.written() < RecordingWriter::kFlushBytes)
+  while (writer.written() < RecordingWriter::kFlushBytes) {
     writer.writeData(Side::Device, chunk, kT0 + ++records);
+    // A writer that is off, or that only piles records up, would never get written() there: the
+    // test fails at once instead of going round for ever.
+    ASSERT_TRUE(writer.isOn()) << writer.error().toStdString();
+    ASSERT_LT(writer.buffered(), RecordingWriter::kFlushBytes) << "after record " << records;
+  }
   // After a flush what is buffered stays under the bound, and the file holds exactly written().
   EXPECT_LT(writer.buffered(), RecordingWriter::kFlushBytes);
   EXPECT_EQ(QFileInfo(path()).size(), writer.written());
@@ -238,7 +256,7 @@
   while (!reader.atEnd()) {
     // A tiny read size forces many calls; the pieces must match the whole read entry for entry,
     // compared by their encoding.
-    pieces.append(reader.read(1));
+    ASSERT_TRUE(readOn(reader, 1, pieces));
     ++reads;
   }
   EXPECT_GT(reads, 2);
@@ -247,6 +265,29 @@
     EXPECT_EQ(RecordFormat::encode(pieces[i]), RecordFormat::encode(whole[i]));
   EXPECT_EQ(reader.header().value("settings").toString(), "9600,N,8,1");
   // Having read to the end, the position stands at the file size.
+  EXPECT_EQ(reader.position(), reader.size());
+}
+
+// A read that ends inside a long line hands over no record: the position
+// alone tells that the reader gets on.
+TEST_F(RecordingTest, AReadWithoutARecordStillMovesOnInTheFile) {
+  // In hex the bytes take four blocks, so the line ends in the fifth.
+  const QByteArray bytes(2 * RecordingReader::kReadBlock, 'x');
+  writeFile(path(), RecordFormat::data(kT0, Side::Device, bytes));
+  RecordingReader reader;
+  ASSERT_TRUE(reader.open(path()));
+  QList<RecordEntry> records;
+  int readsWithoutRecord = 0;
+  while (!reader.atEnd()) {
+    const qsizetype before = records.size();
+    ASSERT_TRUE(readOn(reader, 1, records));
+    if (records.size() == before)
+      ++readsWithoutRecord;
+  }
+  // More than one, since a single empty read may be the one that finds the end of the file.
+  EXPECT_GT(readsWithoutRecord, 1);
+  ASSERT_EQ(records.size(), 1);
+  EXPECT_TRUE(records[0].bytes == bytes);
   EXPECT_EQ(reader.position(), reader.size());
 }
 
@@ -273,7 +314,7 @@
     ASSERT_TRUE(reader.open(path()));
     QList<RecordEntry> records;
     while (!reader.atEnd())
-      records.append(reader.read(7));
+      ASSERT_TRUE(readOn(reader, 7, records)) << c.name;
     EXPECT_EQ(records.size(), c.records) << c.name;
     EXPECT_EQ(reader.skippedLines(), c.skipped) << c.name;
     EXPECT_EQ(reader.tornTail(), c.torn) << c.name;
@@ -298,7 +339,7 @@
   qint64 mostHeld = 0;
   qint64 heldPastTheBound = 0;
   while (!reader.atEnd()) {
-    records.append(reader.read(RecordingReader::kReadBlock));
+    ASSERT_TRUE(readOn(reader, RecordingReader::kReadBlock, records));
     mostHeld = qMax(mostHeld, reader.heldBytes());
     // This tracks held bytes only while the position is past the bound yet still inside the long
     // line; it must be 0 there.
@@ -397,7 +438,7 @@
     ASSERT_TRUE(reader.open(path()));
     QList<RecordEntry> records;
     while (!reader.atEnd())
-      records.append(reader.read(7));
+      ASSERT_TRUE(readOn(reader, 7, records));
     EXPECT_EQ(records.size(), c.records);
     EXPECT_EQ(reader.skippedLines(), c.skipped);
     EXPECT_EQ(reader.ended(), c.ended);
